While characters are being composed in a text view, changes made to the text from elsewhere, such as through a second view of the same text, are handled wrongly. An insertion far from the composition ends it, one in its middle goes unnoticed, and a deletion before it leaves its recorded position stale, so the next update replaces committed text.

The composition should move along with changes around it and end, keeping its characters, when one touches it. It should also end cleanly, without leftover underlining, when an update is dropped or input is disabled, closed or destroyed. One view's styling must not disturb another's.

The composed characters live in the text itself, and the context remembers them only as numbers: `compositionStart`, `compositionLength`, `conversionStart` and `conversionLength`. Those numbers are right only as long as every change of the text is either made by the context or accounted for by it. `vtextviewInputBeforeChange` is where foreign changes are meant to be accounted for, and its branch for a running composition gets most of them wrong.

The condition for an insertion is `position < a || position > b`, stored in a variable called `touches`. That is true exactly when the insertion does not touch the composition. So characters inserted elsewhere end it, while characters inserted among the composed ones are ignored. The condition for a deletion, `position + change < b && position > a`, is a correct overlap test, but when it is false the function simply returns. A deletion that lies wholly before the composition therefore leaves every stored position where it was.

Take a text of 30 characters with a composition at [10,14) and a conversion at [12,14). A deletion of [5,8) arrives as position 8 and change -3. Under the present condition 5 < 14 holds but 8 > 10 does not, so nothing happens and `compositionStart` stays 10, although the composed characters are about to sit at [7,11). If the platform then replaces all four characters, `replace` selects [10,14). That is the last composed character and three committed ones. With the new code the start becomes 7 and the conversion start 9, and the same update selects [7,11).

Insertions in the same composition show the inversion. Two characters inserted at 3 satisfy 3 < 10, so the composition is cancelled for no reason; now its start moves to 12 and its conversion to 14. Two characters inserted at 12 satisfy neither half of the present condition, so the composition runs on with length 4 although two foreign characters now stand in its middle. Now that insertion ends the composition before the text changes.

I have to decide what an insertion exactly at 10 or at 14 means. I treat both edges as touching. I do not know from this code whether a style run takes in characters inserted at its edge, and if it does, foreign text would become underlined. Ending the composition takes the styles off before the insertion happens, so the question never arises. A deletion that stops exactly at the start is different: it removes no composed character and adds nothing at the edge, so the composition only shifts.

For the shift itself `moveConversion` already has the arithmetic. A foreign change before the composition is also a change before the conversion, so its `end <= a` branch adds inserted minus removed. `followChange` therefore moves the composition start and hands the rest to that function, translating a deletion that ends at `position` into a range that begins at `position + change`. A change after the composition needs nothing, and `followChange` returns early for it.

Letting a composition survive changes elsewhere has a consequence for the styles. `ctx.composition` and `ctx.conversion` are shared by all contexts, and `removeStyles` clears them over the whole text. Today an insertion by a second view outside the first view's composition cancels that composition, so the wide removal rarely has anything of another view to destroy. Once both compositions can be alive in one text, every update of one would strip the underline of the other. The removal therefore has to be limited to the context's own characters.

Narrowing the removal makes its timing matter. Done after the replacement, as now, it would rely on how runs stretch or vanish when characters under them are replaced. Done before it, the runs lie exactly where the last update applied them, moved only by changes outside. So `updateComposition` takes the styles off first, then replaces the characters and places the conversion, and applies both styles at the end. The cost is that a replacement that raises leaves the remaining characters without their underline until the next update. I accept that, because the exception is passed on anyway.

The dropped update is the next loose end. When `at` is negative or beyond the text, `replace` calls the class's `reset`, which zeroes the lengths and clears COMPOSING but takes no styles off. The characters stay underlined, and with a narrowed removal nothing would ever clean them up, because the range is forgotten. The check therefore moves in front of the style removal, and a running composition is ended properly before `reset` runs. The final state is the same idle one, with the start taken from the selection; what is new is that the styles go and the platform gets its completion notice.

That gives three ways for a composition to end: a committed update, a cancellation and a dropped update. The first two already spell out the same sequence of BUSY, style removal, `vinputNotify3` and zeroed lengths. I put that sequence in `endComposition` and let each caller add its own part: a committed update re-anchors at the caret, and a dropped one calls `reset`. A cancellation adds nothing and keeps the start, as it does now.

Input that goes away in the middle of a composition has the same defect. `vtextviewSetInputEnabled` with 0 clears ENABLED and leaves COMPOSING set, after which `vtextviewCancelComposition` refuses to work because it requires ENABLED. Closing leaves the composition state alone, and destroying drops the context and leaves the styles in a text that may outlive the view. All three now cancel first. The view's commands are swallowed while input is enabled and a composition is running, so a stale COMPOSING flag after a close is more than a cosmetic matter.

For the same reason `vtextviewCancelComposition` now asks only whether a composition is running, and the composing branch of `vtextviewInputBeforeChange` no longer depends on ENABLED or on `inWindow`. The text changes whether or not the view is open, and a composition that misses such a change has wrong positions from then on. The idle branch keeps both conditions, since its anchor is taken from the selection again at the next update.

One thing still has to be checked outside these functions. Cancelling during close and destroy touches `v->text`, so the view must by then hold either a live text or null. The text belongs to the view's owner, and the view is probably told when its text is destroyed, but the order in the close and destroy paths deserves a look.

A test should drive two views of one text with scripted updates. It should check the start and conversion after an insertion and a deletion before the composition, no movement for a change after it, and an ended composition for insertions at 10, 12 and 14 in the example above. It should also check that a deletion ending at 10 only shifts it, that a second view's update leaves the first view's underline in place, and that no run of either style remains after a dropped update or after input is disabled.

@@ -1,6 +1,8 @@
 // The text view's input-method context: the composed characters live in
 // the text itself between composition start and its length, underlined,
 // with the converted part inverted; every replacement is named for undo.
+// A change elsewhere in the text moves the composition along; one that
+// touches it, or input that goes away, ends it with its characters kept.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +48,41 @@
   });
 }
 
-// Both styles are cleared over the whole text, each under its own guard, so a failure removing the
-// conversion style still lets the composition style go.
-void removeStyles(vtext* t) {
-  guarded([&] { vtextRemoveStyle(t, 0, t->length, ctx.conversion); });
-  guarded([&] { vtextRemoveStyle(t, 0, t->length, ctx.composition); });
+// A stretch of the text, from start up to but not including end.
+struct Span {
+  std::int32_t start, end;
+  bool empty() const { return start >= end; }
+};
+
+// The composed characters, cut to the text.
+Span compositionSpan(const _vtextviewInput* i, const vtext* t) {
+  std::int32_t start = std::clamp(i->compositionStart, 0, t->length);
+  return {start, std::clamp(i->compositionStart + i->compositionLength, start, t->length)};
+}
+
+// The converted part, cut to the composed characters; empty without a conversion.
+Span conversionSpan(const _vtextviewInput* i, const vtext* t) {
+  Span whole = compositionSpan(i, t);
+  std::int32_t start = std::clamp(i->conversionStart, whole.start, whole.end);
+  return {start, std::clamp(i->conversionStart + i->conversionLength, start, whole.end)};
+}
+
+// Both styles are cleared over the context's own composition only: the styles are shared, and
+// another view of the same text may have a composition elsewhere in it. Each removal has its own
+// guard, so a failure removing the conversion style still lets the composition style go.
+void removeStyles(const _vtextviewInput* i, vtext* t) {
+  Span whole = compositionSpan(i, t);
+  if (whole.empty()) return;
+  guarded([&] { vtextRemoveStyle(t, whole.start, whole.end, ctx.conversion); });
+  guarded([&] { vtextRemoveStyle(t, whole.start, whole.end, ctx.composition); });
+}
+
+// Underlines the composition and inverts its converted part. The runs of an earlier update must be
+// gone by now, since runs pile up rather than replace each other.
+void applyStyles(const _vtextviewInput* i, vtext* t) {
+  Span whole = compositionSpan(i, t), converted = conversionSpan(i, t);
+  if (!whole.empty()) guarded([&] { vtextApplyStyle(t, whole.start, whole.end, ctx.composition); });
+  if (!converted.empty()) guarded([&] { vtextApplyStyle(t, converted.start, converted.end, ctx.conversion); });
 }
 
 // A new context starts enabled, neither busy nor composing, with every range at 0, and the
@@ -73,8 +105,8 @@
   i->state &= ~(vtextviewInputBUSY | vtextviewInputCOMPOSING | vtextviewInputINSERTING);
 }
 
-// The converted part follows a change of the composed characters at
-// [at, at + removed) replaced by inserted ones.
+// The converted part follows a change in or before the composition: the
+// characters [at, at + removed) replaced by inserted ones.
 void moveConversion(_vtextviewInput* i, std::int32_t at, std::int32_t removed, std::int32_t inserted) {
   // With no conversion there is nothing to move.
   if (i->conversionLength <= 0) return;
@@ -94,18 +126,48 @@
   }
 }
 
-// Replaces part of the composition as the update asks. It returns false when the update was
-// dropped and the context reset, and the caller then stops.
-bool replace(_vtextviewInput* i, vtextview* v, const vtextviewInputUpdate* u) {
+// Whether a change made by someone else meets the running composition. An insertion meets it at
+// its two edges as well, where the new characters might take on its styles. A deletion ends at
+// position and meets it only when it takes a composed character away.
+bool touchesComposition(const _vtextviewInput* i, std::int32_t position, std::int32_t change) {
+  std::int32_t a = i->compositionStart, b = a + i->compositionLength;
+  return change > 0 ? (position >= a && position <= b) : (position + change < b && position > a);
+}
+
+// Moves the running composition along with a change that does not touch it: with a composition at
+// [10,14), deleting the 3 characters that end at 8 gives [7,11). A change after it moves nothing.
+void followChange(_vtextviewInput* i, std::int32_t position, std::int32_t change) {
+  if (position > i->compositionStart) return;
+  i->compositionStart = std::max(i->compositionStart + change, 0);
+  // A deletion's first character is at position + change.
+  moveConversion(i, change < 0 ? position + change : position, std::max(-change, 0), std::max(change, 0));
+}
+
+// Every end of a composition comes through here. The characters stay in the text and their styles
+// go. The platform is notified under BUSY, so its answering updates are ignored. The start is kept
+// and the lengths are zeroed, after the styles, which are found by them.
+void endComposition(_vtextviewInput* i, vtextview* v) {
+  i->state |= vtextviewInputBUSY;
+  i->state &= ~vtextviewInputCOMPOSING;
+  if (v->text) removeStyles(i, v->text);
+  vinputNotify3(i);
+  i->state &= ~vtextviewInputBUSY;
+  i->compositionLength = i->conversionStart = i->conversionLength = 0;
+}
+
+// An update that cannot be applied ends a running composition, and the context starts over idle;
+// staying busy would ignore every later update.
+void dropComposition(_vtextviewInput* i, vtextview* v) {
+  if (has(i, vtextviewInputCOMPOSING)) endComposition(i, v);
+  _vtextviewInputClassOf(i)->reset(i);
+}
+
+// Replaces part of the composition as the update asks. The caller has checked that the update's
+// position lies in the text.
+void replace(_vtextviewInput* i, vtextview* v, const vtextviewInputUpdate* u) {
   vtext* t = v->text;
   // The update's position counts from the composition start.
   std::int32_t at = i->compositionStart + u->position;
-  // An update past the text's end is dropped and the context starts over
-  // idle; staying busy would ignore every later update.
-  if (at > t->length || at < 0) {
-    _vtextviewInputClassOf(i)->reset(i);
-    return false;
-  }
   // Only composed characters go: never the committed text after them.
   std::int32_t compositionEnd = std::min(i->compositionStart + i->compositionLength, t->length);
   // Removal is clamped to what remains of the composition after at: with a composition at [10,14),
@@ -145,7 +207,6 @@
   // The composition grows by inserted minus removed and never drops below 0.
   i->compositionLength = std::max(i->compositionLength + inserted - removed, 0);
   moveConversion(i, at, removed, inserted);
-  return true;
 }
 
 // Applies one platform update: it replaces characters, restyles the composition and conversion,
@@ -171,7 +232,17 @@
   }
   // While idle, the composition is anchored at the caret on every update.
   if (!has(i, vtextviewInputCOMPOSING) && !has(i, vtextviewInputBUSY)) i->compositionStart = s->start;
-  if ((u->removed > 0 || u->inserted > 0) && !replace(i, v, u)) return;
+  bool replaces = u->removed > 0 || u->inserted > 0;
+  std::int32_t at = i->compositionStart + u->position;
+  // A replacement outside the text is dropped.
+  if (replaces && (at > t->length || at < 0)) {
+    dropComposition(i, v);
+    return;
+  }
+  // The styles come off while the composition still has the range they were applied to; after the
+  // replacement their runs could lie elsewhere.
+  removeStyles(i, t);
+  if (replaces) replace(i, v, u);
   // A negative conversion start leaves the conversion where moveConversion put it. Otherwise its
   // length is clamped to the composition: with a length of 6, start 4 and length 5 give 2.
   if (u->conversionStart >= 0) {
@@ -182,12 +253,7 @@
   if (i->compositionLength > 0) i->state |= vtextviewInputCOMPOSING;
   else i->state &= ~vtextviewInputCOMPOSING;
   std::int32_t a = i->compositionStart, n = i->compositionLength;
-  // Both styles are cleared from the whole text before being applied again, so no earlier range
-  // keeps its underline or inversion.
-  removeStyles(t);
-  if (n > 0) guarded([&] { vtextApplyStyle(t, a, a + n, ctx.composition); });
-  if (i->conversionLength > 0)
-    guarded([&] { vtextApplyStyle(t, i->conversionStart, i->conversionStart + i->conversionLength, ctx.conversion); });
+  applyStyles(i, t);
   // The caret stands where the platform's composition cursor is.
   std::int32_t caret = u->committed ? a + n : std::clamp(a + u->cursor, a, a + n);
   if (s->start != caret || s->length) vtextSetSelectionRange(t, s, caret, caret);
@@ -196,16 +262,10 @@
   vtextviewShowRange(v, a, n, 24);
   i->cursor = u->cursor;
   v->caretXAtUpdate = v->caret.x;
-  // A commit keeps the characters in the text but removes their styles. The platform is notified
-  // while BUSY, and the next composition starts empty at the caret.
+  // A commit ends the composition, and the next one starts empty at the caret.
   if (u->committed) {
-    i->state |= vtextviewInputBUSY;
-    i->state &= ~vtextviewInputCOMPOSING;
-    removeStyles(t);
-    vinputNotify3(i);
-    i->state &= ~vtextviewInputBUSY;
+    endComposition(i, v);
     i->compositionStart = s->start;
-    i->compositionLength = i->conversionStart = i->conversionLength = 0;
   }
 }
 
@@ -262,10 +322,13 @@
   v->inputContext = i;
 }
 
-// The view drops its pointer first, so from here on inputOf returns null for it.
+// A running composition ends while the view still has its context, so the text, which may outlive
+// the view, keeps no composition styles. Then the view drops its pointer, and from there on inputOf
+// returns null for it.
 void vtextviewDestroyInput(vtextview* v) {
   _vtextviewInput* i = inputOf(v);
   if (!i) return;
+  vtextviewCancelComposition(v);
   v->inputContext = nullptr;
   vinputClose(i);
   vinstanceDestroy(i);
@@ -276,12 +339,14 @@
   return i && has(i, vtextviewInputENABLED);
 }
 
-// Creates the context if it is missing. When the view is focused, disabling sends the focus-out
-// notification before the flag is cleared, and enabling sends the focus-in one after it is set.
+// Creates the context if it is missing. Disabling ends a running composition first, since no update
+// would finish it. When the view is focused, disabling then sends the focus-out notification before
+// the flag is cleared, and enabling sends the focus-in one after it is set.
 void vtextviewSetInputEnabled(vtextview* v, int on) {
   vtextviewCreateInput(v);
   _vtextviewInput* i = inputOf(v);
   bool focused = v->owner && v->focused;
+  if (!on) vtextviewCancelComposition(v);
   if (!on && focused) vinputNotify2(i);
   if (on) i->state |= vtextviewInputENABLED;
   else i->state &= ~vtextviewInputENABLED;
@@ -307,8 +372,13 @@
   }
 }
 
+// A composition does not outlast the closing: the view would open again still composing, with
+// nothing left to finish it.
 void vtextviewInputClose(vtextview* v) {
-  if (_vtextviewInput* i = inputOf(v)) vinputClose(i);
+  _vtextviewInput* i = inputOf(v);
+  if (!i) return;
+  vtextviewCancelComposition(v);
+  vinputClose(i);
 }
 
 // Called before the text changes at position by change (positive for an insertion, negative for a
@@ -316,31 +386,25 @@
 void vtextviewInputBeforeChange(vtextview* v, std::int32_t position, std::int32_t change) {
   _vtextviewInput* i = inputOf(v);
   // INSERTING marks the context's own replacement, which must not cancel or shift it.
-  if (!i || !inWindow(v) || !has(i, vtextviewInputENABLED) || !v->text || has(i, vtextviewInputINSERTING)) return;
-  std::int32_t a = i->compositionStart, b = a + i->compositionLength;
+  if (!i || !v->text || has(i, vtextviewInputINSERTING)) return;
+  // A running composition is kept right even in a view that is not open: its characters are in the
+  // text, and the text changes all the same.
   if (has(i, vtextviewInputCOMPOSING)) {
-    // A deletion ends at position; an insertion goes in at it.
-    bool touches = change > 0 ? (position < a || position > b) : (position + change < b && position > a);
-    if (touches) vtextviewCancelComposition(v);
+    if (touchesComposition(i, position, change)) endComposition(i, v);
+    else followChange(i, position, change);
     return;
   }
+  if (!inWindow(v) || !has(i, vtextviewInputENABLED) || has(i, vtextviewInputBUSY)) return;
   // While idle, a change at or before the anchor moves it, never below 0: with the anchor at 10,
   // deleting 3 at 5 gives 7.
-  if (!has(i, vtextviewInputBUSY) && position <= a) i->compositionStart = std::max(a + change, 0);
-}
-
-// Works only while composing. The styles go but the characters stay in the text, and the platform
-// is notified under BUSY so its answering updates are ignored; the start is kept and the lengths
-// are zeroed.
+  if (position <= i->compositionStart) i->compositionStart = std::max(i->compositionStart + change, 0);
+}
+
+// Works only while composing, whether or not input is enabled. The styles go but the characters
+// stay in the text.
 void vtextviewCancelComposition(vtextview* v) {
   _vtextviewInput* i = inputOf(v);
-  if (!i || !has(i, vtextviewInputENABLED) || !has(i, vtextviewInputCOMPOSING)) return;
-  i->state |= vtextviewInputBUSY;
-  i->state &= ~vtextviewInputCOMPOSING;
-  if (v->text) removeStyles(v->text);
-  vinputNotify3(i);
-  i->state &= ~vtextviewInputBUSY;
-  i->compositionLength = i->conversionStart = i->conversionLength = 0;
+  if (i && has(i, vtextviewInputCOMPOSING)) endComposition(i, v);
 }
 
 void vtextviewRepositionComposition(vtextview* v) {
